The measurement tests build their records at one fixed sample interval, 20 us, and the shared record helper offers no way to choose another. Code that used 20 where it should use the record's own interval could therefore still pass. We want records to be buildable at another interval, with 20 us staying the default. We also want checks at other intervals, one of them fractional, of placing the head, placing the toe, setting length and speed from the panel, and the dual-velocity measurement. A wrong interval makes every one of these lengths or speeds wrong.

The helper `Record` takes a curve mode and a sample count, and it writes `w->m_Dt = 20.0f` whatever the caller wants. A record that comes out of it therefore has 20 us between samples. The count is already an option with a default, but the interval is not, although it enters the length and speed calculations just as directly as the markers do.

The member `m_Dt` is a float, documented as the sample interval in microseconds, and the data file header carries its own interval as well. So records with other intervals are ordinary input, and the interval need not be a whole number. At a constant 20 us the tests cannot tell a formula that reads `m_Dt` from one that has the number 20 written into it, nor from one that truncates the interval to an integer first.

A concrete case shows the blind spot. The helper puts the toe at 200 and uses a speed of 4000 m/s. If I move the head to 50 in V1 mode, the travel is 150 samples. At 20 us the length is 150 x 20 x 4000 / 1e6 x 0.5 + 0.5 = 6.5 m, whether the 20 comes from the record or from a constant. At 12.5 us the right answer is 4.25 m, while a hard-wired 20 would still give 6.5 m, and an interval cut down to 12 would give 4.1 m. Both mistakes become visible.

The most natural way to open this up is a third parameter, `float dt = 20.0f`, after the sample count. A call with one or two arguments keeps its meaning, so no existing expectation moves. The other obvious route is to assign `m_Dt` in each test after calling the helper. That works, but it hides the one thing that matters in a statement between setup and action. I accept it in the dual-velocity test only, because `AnalysisRecord` has its own setup and one assignment there is smaller than a second helper signature.

I prefer separate tests to an extra interval column in the existing tables. Most existing rows probably have no interest in the interval, and such a column would repeat 20 in all of them. A test named after the sample interval also says directly what broke when it fails. The helper's comment has to change too, since it states 20 us as a fixed property of the record.

For the head and the toe I want both directions of the calculation, in both single-curve modes. With `keep` 0 the speed stays and the length follows; with `keep` 1 the length stays and the speed follows. At 12.5 us, a head at 50 with the length of 6.5 m kept gives 6 x 1e6 x 2 / (150 x 12.5) = 6400 m/s. At 40 us in V2 mode, a toe at 140 gives a length of 9.0 m in one direction and a speed of 2750 m/s in the other.

The speed is an integer member, so I choose inputs whose quotient is a whole number. Then the expected value does not depend on whether the conversion truncates or rounds, and the test stays about the interval. The lengths are compared with `EXPECT_FLOAT_EQ`, which leaves room for a different order of the float operations.

The panel setter works the other way round: it turns a travel time into a sample position, so here the interval is a divisor. For 10.5 m at 4000 m/s on V1 the travel time is 5000 us. At 12.5 us that is 400 samples and the toe belongs at 440, whereas dividing by 20 would put it at 290. A V2 row at 40 us gives 118.75 samples, which pins rounding to the nearest sample at 159. At 4 us the same pile needs 1250 samples, which runs past the end of the record, so both the toe and the second end must stop at 1023.

The dual-velocity measurement has a trap of its own. The speed between the sensors falls as the interval grows, while the travel from head to toe rises, so the interval cancels out of the marker length. The existing check of 5000 x 2500 x 0.5 / 1e6 + 1.0 = 7.25 m gives the same 7.25 m at 10 us and at 25 us. Checking the length alone would prove little, so the test must also pin both travel times and the speed: 100 us, 5000 m/s and 2500 us at 10 us, and 250 us, 2000 m/s and 6250 us at 25 us.

The length is still worth checking there, because it fails if only one of the two travel times follows the interval. I leave 12.5 us out of this test, since 10 samples at that interval give exactly 4000 m/s, the speed the helper already sets, and the speed check would then pass without any measurement. The failure messages print the interval, so a broken row can be identified at once.

@@ -19,14 +19,14 @@
     ~EnglishUi() { UiLanguage::SetEnglish(false); }
 };
 
-// A 1024-sample record at 20 us, C 4000 m/s, sensors at 0.5 and 1.0 m, spacing 0.5 m, with
+// A record of n samples every dt us, C 4000 m/s, sensors at 0.5 and 1.0 m, spacing 0.5 m, with
 // the head at 40 and the toe at 200; the plot box maps sample s to x = s.
-std::unique_ptr<CPileWave> Record(int curveMode, int n = 1024) {
+std::unique_ptr<CPileWave> Record(int curveMode, int n = 1024, float dt = 20.0f) {
     auto w = std::make_unique<CPileWave>();
     std::vector<float> v1(std::size_t(n), 0.0f), v2(std::size_t(n), 0.0f);
     w->SetCurves(n, v1.data(), v2.data());
     w->m_CurveMode = curveMode;
-    w->m_Dt = 20.0f;
+    w->m_Dt = dt;
     w->m_C = w->m_C1 = 4000;
     w->m_H1 = 0.5f;
     w->m_H2 = 1.0f;
@@ -71,6 +71,21 @@
         EXPECT_EQ(w->m_GainStart, c.wantGainStart);
         EXPECT_EQ(w->m_End, 200);
         EXPECT_TRUE(prompts.shown().empty());
+    }
+}
+
+TEST(PileWaveHead, FormulasFollowTheSampleInterval) {
+    struct Case { float dt; int mode, sample, keep; float wantLength; int wantSpeed; } cases[] = {
+        {12.5f, 0, 50, 0, 4.25f, 4000},  // (200-50) x 12.5 x 4000 / 1e6 x 0.5 + 0.5
+        {40.0f, 1, 50, 0, 13.0f, 4000},  // (200-50) x 40 x 4000 / 1e6 x 0.5 + 1.0
+        {12.5f, 0, 50, 1, 6.5f, 6400},   // (6.5-0.5) x 1e6 x 2 / (150 x 12.5)
+        {40.0f, 1, 100, 1, 6.5f, 2750},  // (6.5-1.0) x 1e6 x 2 / (100 x 40)
+    };
+    for (const Case& c : cases) {
+        auto w = Record(c.mode, 1024, c.dt);
+        w->SetPileHead(c.sample, c.keep);
+        EXPECT_FLOAT_EQ(w->m_Length, c.wantLength) << c.dt << " " << c.mode << " " << c.keep;
+        EXPECT_EQ(w->m_C, c.wantSpeed) << c.dt << " " << c.mode << " " << c.keep;
     }
 }
 
@@ -182,6 +197,21 @@
         EXPECT_FLOAT_EQ(w->m_Length, c.wantLength) << c.mode << " " << c.sample << " " << c.keep;
         EXPECT_EQ(w->m_C, c.wantSpeed) << c.mode << " " << c.sample << " " << c.keep;
         EXPECT_TRUE(prompts.shown().empty());
+    }
+}
+
+TEST(PileWaveEnd, FormulasFollowTheSampleInterval) {
+    struct Case { float dt; int mode, sample, keep; float wantLength; int wantSpeed; } cases[] = {
+        {12.5f, 0, 240, 0, 5.5f, 4000},  // (240 - 40) x 12.5 x 4000 / 1e6 x 0.5 + 0.5
+        {40.0f, 1, 140, 0, 9.0f, 4000},  // (140 - 40) x 40 x 4000 / 1e6 x 0.5 + 1.0
+        {12.5f, 0, 240, 1, 6.5f, 4800},  // (6.5 - 0.5) x 1e6 x 2 / (200 x 12.5)
+        {40.0f, 1, 140, 1, 6.5f, 2750},  // (6.5 - 1.0) x 1e6 x 2 / (100 x 40)
+    };
+    for (const Case& c : cases) {
+        auto w = Record(c.mode, 1024, c.dt);
+        w->SetPileEnd(c.sample, c.keep);
+        EXPECT_FLOAT_EQ(w->m_Length, c.wantLength) << c.dt << " " << c.mode << " " << c.keep;
+        EXPECT_EQ(w->m_C, c.wantSpeed) << c.dt << " " << c.mode << " " << c.keep;
     }
 }
 
@@ -282,6 +312,20 @@
     }
 }
 
+TEST(PileWaveLengthAndSpeed, ToeFollowsTheSampleInterval) {
+    struct Case { float dt; int mode, speed, wantEnd, wantSecondEnd; } cases[] = {
+        {12.5f, 0, 4000, 440, 450},   // 40 + 5000 us / 12.5
+        {40.0f, 1, 4000, 159, 169},   // 40 + 4750 us / 40 = 40 + 118.75 rounded
+        {12.5f, 2, 5000, 344, 354},   // 40 + 3800 us / 12.5
+        {4.0f, 0, 4000, 1023, 1023},  // 40 + 1250: beyond the record
+    };
+    for (const Case& c : cases) {
+        auto w = Record(c.mode, 1024, c.dt);
+        EXPECT_EQ(w->SetLengthAndSpeed(10.5f, c.speed), c.wantSecondEnd) << c.dt << " " << c.mode;
+        EXPECT_EQ(w->m_End, c.wantEnd) << c.dt << " " << c.mode;
+    }
+}
+
 // ---- First arrival and up-going wave ----
 
 TEST(PileWaveFirstArrival, Examples) {
@@ -375,6 +419,23 @@
     EXPECT_EQ(w->m_LineXT2, 50.0f);
     EXPECT_EQ(w->m_TravelHeadEnd, 5000.0f);
     EXPECT_FLOAT_EQ(w->m_LengthFromMarkers, 7.25f);  // 5000 x 2500 x 0.5 / 1e6 + 1.0
+}
+
+// The interval cancels out of the length, so the travel times and the speed are checked too.
+TEST(PileWaveDualVelocity, TravelTimesAndSpeedFollowTheSampleInterval) {
+    struct Case { float dt, wantT1T2; int wantSpeed; float wantHeadEnd; } cases[] = {
+        {10.0f, 100.0f, 5000, 2500.0f},
+        {25.0f, 250.0f, 2000, 6250.0f},
+    };
+    for (const Case& c : cases) {
+        auto w = AnalysisRecord();
+        w->m_Dt = c.dt;
+        ASSERT_TRUE(w->MeasureDualVelocity());
+        EXPECT_EQ(w->m_TravelT1T2, c.wantT1T2) << c.dt;
+        EXPECT_EQ(w->m_C, c.wantSpeed) << c.dt;
+        EXPECT_EQ(w->m_TravelHeadEnd, c.wantHeadEnd) << c.dt;
+        EXPECT_FLOAT_EQ(w->m_LengthFromMarkers, 7.25f) << c.dt;
+    }
 }
 
 TEST(PileWaveDualVelocity, MarkersFollowTheCursorWithinTheirLimits) {
